PrivateFileArrivesPrivateAndExistingFilesKeepTheirBits expects the permission bits that a file-creation mask of 022 gives, but it takes whatever mask the test process was started with. Make the result independent of the developer's or build machine's umask, and leave that mask as it was after the test.

The "group" case gives the file mode 0664 on machine a and expects 0644 on machine b, and its comment explains this by the file-creation mask 022. Nothing between the case table and the loop sets that mask, so 022 is an assumption about the shell that starts the tests. The vorly runs are child processes of the test, so they probably inherit its mask; the comment on runVorly promises a clean set of environment variables, but says nothing of the umask.

Started under 022, the "group" case gives 0664 & ~022 = 0644, as expected. Under 002, a common default for users with a private group, the same pull should give 0664, and under 077 it should give 0600. Both fail the check although vorly does the right thing. With the mask set to 022 before the loop, the "group" case gives 0644 under any starting mask. The "kept" case expects 0640 because the file already exists on b with those bits, so the mask should not matter there.

I could compute the expected mode from the current mask instead, but under 077 the "group" case would then expect 0600, and the table would no longer show that group write is dropped while group read stays. Fixed numbers in the table are easier to read and check the same thing on every machine. A plain pair of umask calls around the loop is not enough either, because a fatal ASSERT_EQ returns from the test function at once and would skip the second call. A small scoped object restores the former mask on every way out of the test.

The umask belongs to the whole process, so the in-process service thread also runs under 022 while the object lives. That should be harmless, since 022 is the mask the test already assumes. I create the object only in this test, because its table is what names 022. The existing cases already pin the behaviour down, and starting the test binary under 002 and 077 is the way to confirm it.

@@ -12,6 +12,19 @@
 using namespace server_testing;
 
 class SyncStateTest : public TwoMachinesTest {};
+
+// Sets this process's file-creation mask, which the programs it runs inherit,
+// and puts the former one back when it goes.
+class ScopedCreationMask {
+ public:
+  explicit ScopedCreationMask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedCreationMask() { ::umask(former_); }
+  ScopedCreationMask(const ScopedCreationMask&) = delete;
+  ScopedCreationMask& operator=(const ScopedCreationMask&) = delete;
+
+ private:
+  mode_t former_;
+};
 
 TEST_F(SyncStateTest, PullKeepsALocalEditSilentlyBeforeReplacingIt) {
   writeFile(a.path() + "/.vimrc", "one\n");
@@ -68,6 +81,9 @@
       {"group", 0664, false, 0644},  // the file-creation mask 022 applies
       {"kept", 0600, true, 0640},
   };
+  // The modes expected on b are those under mask 022, whatever mask the tests
+  // were started with.
+  const ScopedCreationMask mask(022);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     std::string pathA = a.path() + "/" + c.key;
